PeekMessageA ignores the high word of wRemoveMsg. On Windows that word holds the PM_QS_ bits, which limit the call to posted messages, input, painting or timers. A program that asks only for WM_PAINT can therefore be handed, and lose from the queue, a posted message it did not want yet. Please honour those bits. Keyboard and mouse input may count as one kind, and WM_QUIT belongs with posted messages. A kind that is not asked for must stay untouched for a later call. Calls with an empty high word must behave as they do today.

MessageQueue::peek() reads one thing from its flags argument, the PM_REMOVE bit. PeekMessageA passes wRemoveMsg through whole, so the high word does arrive in peek(), but nothing there looks at it. On Windows that word carries QS_ bits shifted up by 16, which is what the PM_QS_ flags are, and they tell the call which kinds of message to consider. Here the caller gets whatever the fixed order finds first.

Take a queue with a posted WM_USER message and a window that needs painting, and a call with no message filter and flags PM_REMOVE | (QS_PAINT << 16). Today takeFrom() runs unconditionally on posted_, so the caller receives WM_USER and the message is gone from the queue. With the high word honoured, kinds is QS_PAINT, the posted and input sources are skipped, and the call returns WM_PAINT while WM_USER stays in posted_. With PM_REMOVE alone the high word is zero, every source is allowed, and the caller receives WM_USER exactly as before.

A caller cannot fully replace this with the message range. A range of WM_PAINT to WM_PAINT does isolate painting, but posted messages can have any number, and a posted message may even carry the number of an input or timer message. The range describes numbers and the high word describes sources, so both have to apply. I keep every InFilter() call and put the source test in front of it.

The source test has to come before the source is asked, because asking can have effects of its own. Raw input becomes a message when takeInput() first reaches it, and that routing may send messages. FindWindowToPaint() paints frames that are due while it searches. Timers().takeDue() starts the timer's next period when remove is set. Fetching a message and then rejecting it by kind would leave those effects behind, so each condition checks kinds first and relies on && to skip the call.

For the bits themselves I want peek() and ready() to agree. A program that waits with MsgWaitForMultipleObjects for a mask and then peeks with the same mask should find what woke it. ready() reports posted messages as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, so I give that pair a name, kPostedKinds, and use it in both functions. A pending quit is reported under QS_POSTMESSAGE, so peek() hands out WM_QUIT only when that bit is wanted. If quitPending_ is set and the caller asks only for QS_TIMER, quitPending_ stays true and a later unrestricted call still gets the WM_QUIT.

Keyboard and mouse count as one source. The documented flag, PM_QS_INPUT, covers both, and takeInput() takes a window, a message range and remove, but no kind. Separating them would mean changing its declaration for a distinction the documented flags do not make. kInputKinds therefore joins QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, and any one of them opens the input source. A caller who wants only keys can still narrow the result with the message range.

An empty high word has to mean every source, since that is what existing callers pass. WantedKinds() turns zero into all bits set, and the conditions then need no special case. A high word that holds only bits this queue has no source for, such as the one for sent messages, is not empty, so it matches nothing and peek() returns false. That is the right reading of a request for sent messages only, because there is no such message to return.

Two steps at the top of peek() stay unconditional: DeliverQueuedWinEvents() and the backend's wait(0, Input()). The second only collects input the backend already has. Doing that for a caller who leaves input out keeps the backend drained, and the input waits for a later call. When nothing is found, PresentDamage() still runs for a restricted call too, just as it already does when a message range matches nothing.

No signature changes, since flags is already a UINT and PeekMessageA already forwards all of it. Whether the platform's headers define the PM_QS_ names still has to be checked, but a caller can shift the QS_ constants itself and get the same value. Blocking retrieval through GetMessageA has no such argument, so it probably never puts anything in the high word and is unaffected.

A test should post a message, invalidate a window, peek with QS_PAINT in the high word, and then check that a plain peek still returns the posted message. It should do the same for a pending quit with QS_TIMER, and for a due timer with QS_POSTMESSAGE, where the timer must still be due afterwards. One case with an empty high word should pin down the present order, and one with only an unsupported bit should expect FALSE.

@@ -1,11 +1,11 @@
 /*
  * Keeps posted messages and raw input in two deques and hands them out one message at a time,
  * making quit, paint and timer messages on demand. Retrieval runs through peek(), which tries the
- * sources in a fixed order; the blocking calls loop over peek() or ready() and sleep in the
- * backend between tries. Raw input becomes a message only when takeInput() first reaches it, and
- * the result is kept with the entry. With a virtual clock, waiting moves time forward to the next
- * deadline instead of sleeping. The exported functions at the end check their arguments and
- * forward to the one queue.
+ * sources in a fixed order and skips those that the high word of its flags leaves out; the blocking
+ * calls loop over peek() or ready() and sleep in the backend between tries. Raw input becomes a
+ * message only when takeInput() first reaches it, and the result is kept with the entry. With a
+ * virtual clock, waiting moves time forward to the next deadline instead of sleeping. The exported
+ * functions at the end check their arguments and forward to the one queue.
  */
 #include "MessageQueue.h"
 
@@ -45,6 +45,21 @@
   // (HWND)-1 asks for messages posted with no window only.
   if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
   return target == filter || Windows().isDescendant(filter, target);
+}
+
+// The QS_ bits under which ready() reports posted messages and raw input, and under which a caller
+// of peek() asks for them. Keyboard and mouse are one source for peek(), as in PM_QS_INPUT: any
+// input bit lets both through.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+
+// The sources peek() may look in. The high word of its flags holds QS_ bits, as the PM_QS_ flags
+// put them there: PM_REMOVE with QS_PAINT << 16 takes a WM_PAINT and nothing else. An empty high
+// word asks for every source. Bits of kinds this queue does not have, such as sent messages, add
+// nothing, so a caller that gives only those gets no message.
+DWORD WantedKinds(UINT flags) {
+  const DWORD kinds = HIWORD(flags);
+  return kinds != 0 ? kinds : ~DWORD{0};
 }
 
 void Stamp(MSG& msg) {
@@ -125,20 +140,25 @@
 
 bool MessageQueue::peek(MSG* out, HWND hwnd, UINT first, UINT last, UINT flags) {
   const bool remove = (flags & PM_REMOVE) != 0;
+  const DWORD kinds = WantedKinds(flags);
   DeliverQueuedWinEvents();
-  // Input the backend already has is read without waiting.
+  // Input the backend already has is read without waiting, even if `kinds` leaves input out: it
+  // is then queued for a later call.
   TheBackend().wait(0, Input());
   MSG msg{};
-  bool found = takeFrom(posted_, &msg, hwnd, first, last, remove);
+  // `kinds` is tested before a source is asked, not after, because asking can have effects: input
+  // is routed, window frames are painted, a timer starts its next period.
+  bool found = (kinds & kPostedKinds) != 0 && takeFrom(posted_, &msg, hwnd, first, last, remove);
   // Only removal is reported to Input(); looking with PM_NOREMOVE leaves its record of retrieved
   // input as it was.
-  if (!found && takeInput(&msg, hwnd, first, last, remove)) {
+  if (!found && (kinds & kInputKinds) != 0 && takeInput(&msg, hwnd, first, last, remove)) {
     found = true;
     if (remove) Input().noteRetrieved(msg);
   }
   // The window filter is not consulted, so WM_QUIT also reaches a caller that asks for one
-  // window's messages.
-  if (!found && quitPending_ && InFilter(WM_QUIT, first, last)) {
+  // window's messages. It counts as a posted message, as in ready(); a caller that leaves those out
+  // does not get it, and it stays pending.
+  if (!found && (kinds & QS_POSTMESSAGE) != 0 && quitPending_ && InFilter(WM_QUIT, first, last)) {
     msg = MSG{};
     msg.message = WM_QUIT;
     msg.wParam = static_cast<WPARAM>(quitCode_);
@@ -148,11 +168,11 @@
   }
   // remove plays no part here: taking WM_PAINT does not end the need to paint, which lasts until
   // the window is validated or, for an internal request, DispatchMessageA clears internalPaint.
-  if (!found && InFilter(WM_PAINT, first, last) && FindWindowToPaint(hwnd, &msg)) {
+  if (!found && (kinds & QS_PAINT) != 0 && InFilter(WM_PAINT, first, last) && FindWindowToPaint(hwnd, &msg)) {
     Stamp(msg);
     found = true;
   }
-  if (!found && InFilter(WM_TIMER, first, last) &&
+  if (!found && (kinds & QS_TIMER) != 0 && InFilter(WM_TIMER, first, last) &&
       Timers().takeDue(hwnd, hwnd == nullptr, TheClock().now(), remove, &msg)) {
     Stamp(msg);
     found = true;
@@ -219,7 +239,7 @@
   DeliverQueuedWinEvents();
   TheBackend().wait(0, Input());
   DWORD s = 0;
-  if (!posted_.empty()) s |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (!posted_.empty()) s |= kPostedKinds;
   // The raw event's kind is enough here, so nothing is routed and no messages are sent just to
   // report what is waiting.
   for (const auto& p : input_) {
@@ -309,6 +329,8 @@
     return FALSE;
   }
   if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !Windows().get(hWnd)) return FALSE;
+  // wRemoveMsg is passed on whole: PM_REMOVE is in its low word, the kinds to look for in its high
+  // word.
   return Queue().peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
 }
 
